Menus drop part of what their actions carry. An icon set on a menu action is never painted, the selected entry of an exclusive group gets the same tick as an independent option, and a menu's default action looks like its neighbours. In the menu bar, an entry with an icon still paints its title.

Show icons in their own column with titles aligned, mark exclusive choices with a dot, and give the default entry a heavier title. Show a menu bar icon in place of the title. Entries must be sized to fit, and menus using none of this should look unchanged.

drawMenuItem receives a QStyleOptionMenuItem, which describes much more than a title and a shortcut. The present painting takes the text, the font, the checked flag, menuHasCheckableItems and the sub-menu type from it, but it never looks at icon, maxIconWidth or checkType, and it never tests for DefaultItem. Since this style replaces the painting of the entry completely, nothing else fills the gap. An action with an icon simply appears without one.

The check mark has a similar problem. When item->checked is set, the code always calls drawCheck, so a member of an exclusive group looks exactly like an independent toggle. A user cannot tell from the menu whether picking another entry will clear the current one. The option already carries that distinction in checkType, so the style only has to act on it.

The default entry is the third omission. Its menuItemType is DefaultItem, but both the measurement and the painting use item->font directly. I want one function, titleFont, that returns the item font at demi-bold or heavier for that type and the plain item font for any other. Both sizeFromContents and drawMenuItem have to call it, because measuring in the lighter font and painting in the heavier one makes the title wider than the space reserved for it.

The main design question is where the columns are defined. Today the check column is encoded twice: sizeFromContents adds kCheckWidth to the width, and drawMenuItem moves the left edge of the text by kCheckWidth. Adding an icon column in the same way means two more places that have to agree. I prefer a leadingWidth function for measuring and a layoutEntry function that returns the rectangles for the mark, the icon, the text and the chevron. Both get the icon column from the same iconColumn function, so the width reserved and the width used for icons cannot drift apart.

An icon column must exist for an entry that has no icon itself, otherwise titles in a mixed menu start at different positions. The option provides maxIconWidth for this purpose, and QMenu probably fills it for the whole menu with the small icon size plus a few pixels. iconColumn therefore returns a non-zero width when maxIconWidth is positive or when the entry has an icon of its own. The second condition covers an option filled by hand that sets icon but leaves maxIconWidth at zero.

Take an entry whose rectangle is 200 by 26 at the origin, in a menu with checkable entries, with maxIconWidth 20 and a small icon size of 16. Under the present lines the text rectangle starts at 10 plus 18, which is 28, and the icon is lost. Under the new lines the icon column is the larger of 20 and 16 plus a gap of 4, so 24. The icon sits at x = 28 and y = 5, the title starts at 52, and the mark box still starts at x = 8.

The width follows the same arithmetic. For "Open\tCtrl+O" with "Open" 30 pixels wide, the present calculation gives 66 for title, padding and trailing room, then 18 for the check column and 28 for the tab, which makes 112. With the icon column the result is 136. If maxIconWidth is zero and there is no icon, leadingWidth returns just the check column, so the total remains 112.

Height needs a small extension as well. The present height is the larger of kItemHeight and the font height plus 8. A 16-pixel icon with 4 pixels above and below needs 24, which fits in 26, so ordinary menus keep their row height. If PM_SmallIconSize is 32, the row becomes at least 40. I apply this whenever the icon column exists, not only to the entry that has an icon, so that rows in one menu do not alternate between heights.

For the icon itself I use QIcon::paint with a mode derived from the option state: Disabled for a disabled entry, Active for a highlighted one and Normal otherwise. A checked entry asks for the On state. I avoid the Selected mode because Qt may generate that pixmap by tinting it with the palette's highlight, which would be muddy on the accent fill drawn here. I also leave the icon's own colours alone, because an icon may well be a full-colour picture and recolouring it with the ink would destroy it.

The exclusive mark is a filled dot centred in the box where the tick goes today. Its radius is a sixth of the box's shorter side, so the 18 by 26 box gives a radius of 3. It takes the same ink as the tick, and therefore follows the disabled and highlighted colours without extra work. An unchecked exclusive entry draws nothing, which matches how unchecked toggles behave now. An empty ring would be an alternative, but it would make one group in a menu much noisier than the other entries.

The shortcut stays in the plain item font even for the default entry. Its column width is probably measured by QMenu using the option's own font, so painting it heavier could make it collide with the title. This means the painter's font has to be set back to item->font before the shortcut is drawn, because the title may have used the demi-bold version.

The menu bar has its own version of the problem. CE_MenuBarItem paints item->text regardless of item->icon, although QMenuBar probably sizes an entry with an icon for that icon alone, so the title can be wider than its entry. Drawing the icon in place of the title follows that convention. The mnemonic and text call are then skipped for such an entry, while the background and the rounded well stay as they are. In sizeFromContents, the bar height becomes the larger of the font height and the icon size, plus the same 4 pixels, and an entry without an icon keeps its present height.

One consequence is that maxIconWidth may be positive in a menu whose actions have icons that they hide in menus, and such a menu would then show an empty column. I accept this, since the option is Qt's own statement of the room to reserve, and inspecting the menu's actions from the style would duplicate that decision. Section captions remain text only, because they are headings for the entries below them and return before any of this layout runs.

Tests can check most of this without comparing whole images. Setting maxIconWidth to 20 should widen a menu entry by 24 when the small icon size is at most 20, and a plain option should give the same size as before. A DefaultItem should be no narrower than the width of its title in demi-bold plus padding. For the painting, a solid-colour icon rendered into a QImage can be sampled at the centre of its expected rectangle. An exclusive checked entry should have ink at the centre of the mark box, where the tick leaves the background uncovered. The public functions keep their signatures, so existing callers are unaffected.

@@ -4,7 +4,9 @@
  * Fusion. Every colour is a Theme colour resolved against m_dark at paint time, so a setDark call
  * shows on the next repaint. polish marks menus translucent when the display allows it, and the
  * menu panel painter checks that same attribute to choose rounded or square corners. Scroll bars
- * are painted from the rectangles subControlRect computes, which has no arrow buttons.
+ * are painted from the rectangles subControlRect computes, which has no arrow buttons. Menu entries
+ * are laid out in columns by layoutEntry: mark, icon, title with shortcut, and sub-menu chevron;
+ * sizeFromContents reserves room for the same columns.
  */
 #include "framestyle.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,10 @@
 constexpr int kCheckWidth = 18;
 constexpr int kShortcutGap = 28;
 constexpr int kTrailingRoom = 16;
+// kIconGap is added to the icon column before the title; kIconPadY is the least room above and
+// below an icon, which only matters for icons larger than 18 pixels.
+constexpr int kIconGap = 4;
+constexpr int kIconPadY = 4;
 // kThumbInset narrows the thumb across the bar's thickness: a 10-pixel bar draws a 6-pixel thumb.
 // kThumbMinLength is also reported as PM_ScrollBarSliderMin.
 constexpr int kThumbInset = 2;
@@ -66,6 +73,16 @@
     // Two sizes below the item font in proportion: a 13-point item font gives an 11-point caption.
     font.setPointSizeF(font.pointSizeF() * 11 / 13);
     font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The font of an entry's title: demi-bold at least for the menu's default entry, the item font for
+// any other. Measuring and painting both use it, so a heavier title gets the room it needs.
+QFont titleFont(const QStyleOptionMenuItem *item)
+{
+    QFont font = item->font;
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setWeight(std::max(font.weight(), QFont::DemiBold));
     return font;
 }
 
@@ -84,6 +101,26 @@
     p->drawPath(tick);
 }
 
+// The mark of the chosen entry in an exclusive group, where a tick would suggest a toggle.
+void drawDot(QPainter *p, const QRectF &box, const QColor &color)
+{
+    // The radius is a sixth of the shorter side: an 18 by 26 check column gives 3.
+    const qreal r = std::min(box.width(), box.height()) / 6;
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(box.center(), r, r);
+}
+
+// Paints the entry's icon in its own colours. A highlighted entry asks for the Active pixmap, not
+// the Selected one, which Qt may tint with the palette's highlight.
+void drawIcon(QPainter *p, const QRect &box, const QStyleOptionMenuItem *item)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (item->state & QStyle::State_Enabled)
+        mode = (item->state & QStyle::State_Selected) ? QIcon::Active : QIcon::Normal;
+    item->icon.paint(p, box, Qt::AlignCenter, mode, item->checked ? QIcon::On : QIcon::Off);
+}
+
 void drawChevron(QPainter *p, const QRectF &box, const QColor &color)
 {
     // Only the centre of the box is used; the chevron is always 4 pixels wide and 8 high, pointing
@@ -96,6 +133,52 @@
     p->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     p->drawPath(v);
+}
+
+// The width of the icon column, gap included; 0 when there is none. maxIconWidth speaks for the
+// whole menu, so entries without an icon reserve the column too and titles line up.
+int iconColumn(const QStyleOptionMenuItem *item, int iconSize)
+{
+    if (item->maxIconWidth <= 0 && item->icon.isNull())
+        return 0;
+    return std::max(item->maxIconWidth, iconSize) + kIconGap;
+}
+
+// The room the columns before the title take, padding not included.
+int leadingWidth(const QStyleOptionMenuItem *item, int iconSize)
+{
+    return (item->menuHasCheckableItems ? kCheckWidth : 0) + iconColumn(item, iconSize);
+}
+
+// Where the parts of one menu entry go. mark and icon are empty when the menu has no such column;
+// title and shortcut share text, aligned to its two ends.
+struct EntryLayout
+{
+    QRectF mark;
+    QRect icon;
+    QRectF text;
+    QRectF chevron;
+};
+
+EntryLayout layoutEntry(const QStyleOptionMenuItem *item, int iconSize)
+{
+    const QRectF rect(item->rect);
+    EntryLayout at;
+    int left = item->rect.x() + kItemPadX;
+    // The check column is reserved in every entry of a menu with checkable entries, so titles line
+    // up; the mark starts 2 pixels left of the padding.
+    if (item->menuHasCheckableItems) {
+        at.mark = QRectF(left - 2, rect.top(), kCheckWidth, rect.height());
+        left += kCheckWidth;
+    }
+    // The icon stands at the left of its column, centred on the height of the entry.
+    if (const int column = iconColumn(item, iconSize); column > 0) {
+        at.icon = QRect(left, item->rect.y() + (item->rect.height() - iconSize) / 2, iconSize, iconSize);
+        left += column;
+    }
+    at.text = QRectF(left, rect.top(), rect.right() - kItemPadX - left, rect.height());
+    at.chevron = QRectF(rect.right() - kCheckWidth, rect.top(), kCheckWidth - 4, rect.height());
+    return at;
 }
 
 } // namespace
@@ -194,25 +277,35 @@
                 const QFontMetrics caption(sectionFont(item->font));
                 return {caption.horizontalAdvance(item->text) + 2 * kItemPadX, caption.height() + 10};
             }
-            const QFontMetrics fm(item->font);
+            const QFontMetrics fm(titleFont(item));
+            const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
             // Worked width for "Open\tCtrl+O" with "Open" 30 pixels wide: 30 + 20 padding + 16
-            // trailing = 66, plus 18 when the menu has checkable entries, plus 28 for the tab,
-            // giving 112. Height is at least 26, or the font height plus 8 if larger.
+            // trailing = 66, plus 18 when the menu has checkable entries, plus 24 when its
+            // maxIconWidth is 20, plus 28 for the tab, giving 136. Height is at least 26, or the
+            // font height plus 8 if larger, or the icon with its padding if that is larger still.
             int width = fm.horizontalAdvance(item->text.section(u'\t', 0, 0)) + 2 * kItemPadX + kTrailingRoom;
-            if (item->menuHasCheckableItems)
-                width += kCheckWidth;
+            width += leadingWidth(item, iconSize);
             if (item->text.contains(u'\t') || item->reservedShortcutWidth > 0)
                 width += kShortcutGap;
             // Room for the chevron that drawMenuItem puts at the right edge.
             if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
                 width += kCheckWidth;
-            return {width, std::max(kItemHeight, fm.height() + 8)};
+            int height = std::max(kItemHeight, fm.height() + 8);
+            // Applied to every entry of a menu with icons, so that its rows stay equally high.
+            if (iconColumn(item, iconSize) > 0)
+                height = std::max(height, iconSize + 2 * kIconPadY);
+            return {width, height};
         }
     }
     if (type == CT_MenuBarItem) {
         // As low as the stock bar: the sidebar below it must fit a window 800 high.
         const QFontMetrics fm(option->fontMetrics);
-        return {size.width() + 2 * kItemPadX, fm.height() + 4};
+        int height = fm.height();
+        // An entry with an icon shows that instead of its title, and must not clip it.
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (item && !item->icon.isNull())
+            height = std::max(height, pixelMetric(PM_SmallIconSize, option, widget));
+        return {size.width() + 2 * kItemPadX, height + 4};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -295,6 +388,14 @@
         }
         painter->setPen(Theme::ink.resolve(m_dark));
         painter->setFont(item->font);
+        // An icon takes the place of the title, as in Qt's own styles.
+        if (!item->icon.isNull()) {
+            const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
+            const QSize square(iconSize, iconSize);
+            drawIcon(painter, alignedRect(item->direction, Qt::AlignCenter, square, item->rect), item);
+            painter->restore();
+            return;
+        }
         // Mnemonic underlines follow the style hint, as in drawMenuItem.
         const int mnemonic =
             styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
@@ -358,28 +459,33 @@
         ink = Theme::danger.resolve(m_dark);
     }
 
-    QRectF text = rect.adjusted(kItemPadX, 0, -kItemPadX, 0);
-    // The check column is reserved in every entry of a menu with checkable entries, so titles line
-    // up; the tick itself is drawn only when checked, starting 2 pixels left of the padding.
-    if (item->menuHasCheckableItems) {
-        if (item->checked)
-            drawCheck(painter, QRectF(text.left() - 2, rect.top(), kCheckWidth, rect.height()), ink);
-        text.setLeft(text.left() + kCheckWidth);
-    }
+    const EntryLayout at = layoutEntry(item, pixelMetric(PM_SmallIconSize, option, widget));
+    // Only a checked entry has a mark: a dot for the choice of an exclusive group, a tick for an
+    // option that stands on its own.
+    if (item->menuHasCheckableItems && item->checked) {
+        if (item->checkType == QStyleOptionMenuItem::Exclusive)
+            drawDot(painter, at.mark, ink);
+        else
+            drawCheck(painter, at.mark, ink);
+    }
+    if (!item->icon.isNull())
+        drawIcon(painter, at.icon, item);
     // The title is the text before the first tab, the shortcut everything after it; both are drawn
     // in the same padded rectangle, the shortcut right-aligned.
     const QString title = item->text.section(u'\t', 0, 0);
     const QString keys = item->text.section(u'\t', 1);
     const int mnemonic = styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    painter->setFont(item->font);
+    painter->setFont(titleFont(item));
     painter->setPen(ink);
-    painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | mnemonic, title);
+    painter->drawText(at.text, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | mnemonic, title);
     if (!keys.isEmpty()) {
+        // The shortcut keeps the item font, even beside the heavier title of a default entry.
+        painter->setFont(item->font);
         painter->setPen(faint);
-        painter->drawText(text, int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine, keys);
+        painter->drawText(at.text, int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine, keys);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawChevron(painter, QRectF(rect.right() - kCheckWidth, rect.top(), kCheckWidth - 4, rect.height()), faint);
+        drawChevron(painter, at.chevron, faint);
     painter->restore();
 }
 
